The scene tree tests state that a moved node stays the same object and that references to it and its children remain valid, but they only compare addresses and look nodes up by path. Components hold other parts of a screen through Ref, and no check covers that. Please have the tests confirm that Refs to a node and its descendants survive reordering a root, reparenting, a refused cycle, and detaching followed by instantiating. Refs should also survive an unload for persistent roots, and turn empty once an unloaded or dropped subtree is destroyed.

The comment at the top of these tests makes a promise that the checks keep only in part. It says that a moved node has to remain the same object, with references to it and its children still valid, yet the listed ways of reading the result back are name order, path and address. An address comparison shows that the tree holds the expected pointer. It says nothing about the reference type that the engine gives to its components.

That type is Ref. It stores the object pointer together with a shared alive flag taken from the object, and Get returns nullptr as soon as the flag is false. A node can therefore sit at the right address and at the right path while every Ref to it reads as empty. That would happen if a move wrongly went through the code that marks a subtree dead. The present address and path checks would still pass in that case.

The opposite failure matters as much. Once a subtree is destroyed, its Refs have to be empty, because that is what keeps a component from following a dangling pointer. The unload test asks whether Find("Level") returns nullptr after the flush, which only proves that the root has left the lists being searched. It does not prove that a reference held to something deep inside the level has been cleared.

I want one small helper that holds a Ref to each node of a subtree, since the claim is about a node and its children together. SubtreeRefs walks the tree from a given top node when it is constructed, and records a Ref and the node's path for each node it meets. AllValid and AllEmpty then ask the same question of the whole set. Both go through Check, so the two directions cannot drift apart.

The path is stored as a string at construction for a practical reason. When a check fails, the node may already be freed, so the message must not ask the node for its name. With the stored text, a failure names the exact node, including its position before the move. Returning a testing::AssertionResult lets the tests use a plain EXPECT_TRUE and still print that message.

I considered writing separate Ref variables in each test, but every test would then repeat three or four declarations and as many checks, and a later reader would easily forget the nested node. I also considered comparing Get with a stored address in the helper. That adds nothing, because Ref returns either the pointer it was given or nullptr, so asking whether it is empty already settles the matter. The existing address checks stay as they are and cover the tree's side.

For root order, the small test that moves Second in front needs a subtree to be meaningful here. I give Second a Panel with a Label inside, take the references, call SetAsFirstSibling and expect all of them to be valid. The existing expectation that Roots()[0] is named Second still follows, so the test covers both the order and the references after the same move.

The unload test is the most interesting, because it has three stages. Take Level with Board and Tile below it. Under the present lines, after UnloadScene and FlushDestroyed, the test sees Find("Level") give nullptr and Find("Services") give &services, and nothing about any node below Level. Under the new lines, levelRefs holds Level, Level/Board and Level/Board/Tile. All three are valid between the two calls, and all three are empty after the flush.

The middle stage follows from destruction being deferred. UnloadScene marks the roots of the current scene as pending, and the destruction takes effect in FlushDestroyed. So level.IsPendingDestroy() is true there, the same call on services is false, and the level's Refs still work. If the flush left Tile's flag set, the present checks would pass, while the new one would fail with "the Ref to Level/Board/Tile still points at it". After the flush, the variable level dangles, so the new checks go through the helper and never touch it.

For reparenting, I continue from the point where the child is an active root. It gets a Label, the references are taken, and the child goes under a, which makes the label's path "A/Child/Label". Then a is asked to move under the child, which has to throw SceneTreeError. A refused move must not half happen, so I check both the references and the path afterwards. Finally, a null parent makes the child a root again, and the references are checked once more.

Detaching deserves a check while the subtree is outside the scene as well as after it returns. Leaving the scene clears GetScene and the active state, but the caller owns the nodes and they are not destroyed, so their Refs should hold. I reuse the moved subtree for a second round trip, from b back to a, and expect "A/Moved/Inner" to find the same inner node. Checking only after Instantiate would still catch a flag that was cleared on the way out, but would not show at which step it was cleared.

The other end of that ownership is a caller who simply lets the detached tree go. Its Node destructor frees the subtree, and the Object destructor clears each flag, so the Refs should turn empty without any call to Scene::Destroy. I give this case its own test, with a sibling named Kept. After the reset, the Refs to Dropped and Dropped's Inner are empty, the one to Kept is valid, and Kept is the only name left under the root.

These expectations rest on documented behaviour of the scene, so no engine code should have to change. The test does need the Ref header included directly, because it now uses the type by name and should not depend on the scene header bringing it in. The opening comment also needs to mention Refs, and to say that references are valid until the node is destroyed, since the tests now check that limit too.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape of the node tree: sibling order, lookup by path, persistence, reparenting and
  * detaching. The tests build small trees in a local scene, change them through the nodes or the
- * scene, and read the result back by name order, by path or by comparing addresses. The address
- * checks matter because a moved node has to remain the same object, with references to it and its
- * children still valid.
+ * scene, and read the result back by name order, by path, by comparing addresses or through Refs.
+ * The address and Ref checks matter because a moved node has to remain the same object, with
+ * references to it and its children still valid until they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneTreeError.h"
 
@@ -26,6 +27,42 @@
     }
     return names;
 }
+
+// Holds a Ref to every node of a subtree, as components do with other parts of a screen. The paths
+// are taken at the start, so a failure can name a node that no longer exists.
+class SubtreeRefs {
+public:
+    explicit SubtreeRefs(Node& top) { Add(top); }
+
+    [[nodiscard]] ::testing::AssertionResult AllValid() const { return Check(true); }
+    [[nodiscard]] ::testing::AssertionResult AllEmpty() const { return Check(false); }
+
+private:
+    struct Entry {
+        Ref<Node> ref;
+        std::string path;
+    };
+
+    void Add(Node& node) {
+        _entries.push_back({Ref<Node>(node), node.Path()});
+        for (const auto& child : node.Children()) {
+            Add(*child);
+        }
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Check(bool valid) const {
+        for (const Entry& entry : _entries) {
+            if ((entry.ref.Get() != nullptr) != valid) {
+                return ::testing::AssertionFailure()
+                       << "the Ref to " << entry.path
+                       << (valid ? " is empty" : " still points at it");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Entry> _entries;
+};
 
 TEST(SceneTree, SiblingOrderMovesWithSetAsFirstSiblingAndSetSiblingIndex) {
     Scene scene;
@@ -52,7 +89,10 @@
     Scene scene;
     scene.CreateRoot("First");
     Node& second = scene.CreateRoot("Second");
+    second.CreateChild("Panel").CreateChild("Label");
+    const SubtreeRefs refs(second);
     second.SetAsFirstSibling();
+    EXPECT_TRUE(refs.AllValid());
     EXPECT_EQ(scene.Roots()[0]->Name(), "Second");
 }
 
@@ -86,8 +126,20 @@
     EXPECT_TRUE(services.IsPersistent());
     EXPECT_FALSE(level.IsPersistent());
 
+    level.CreateChild("Board").CreateChild("Tile");
+    services.CreateChild("Audio").CreateChild("Music");
+    const SubtreeRefs levelRefs(level);
+    const SubtreeRefs servicesRefs(services);
+
     scene.UnloadScene();
+    // Unloading only marks the level. Its nodes live on until the flush, and so do the Refs.
+    EXPECT_TRUE(level.IsPendingDestroy());
+    EXPECT_FALSE(services.IsPendingDestroy());
+    EXPECT_TRUE(levelRefs.AllValid());
     scene.FlushDestroyed();
+    // From here on `level` dangles, so only the Refs may be asked about it.
+    EXPECT_TRUE(levelRefs.AllEmpty());
+    EXPECT_TRUE(servicesRefs.AllValid());
     EXPECT_EQ(scene.Find("Level"), nullptr);
     EXPECT_EQ(scene.Find("Services"), &services);
     // Only a root can be made persistent, so asking for it on a child throws, even when its parent
@@ -112,6 +164,17 @@
     child.SetParent(nullptr);
     EXPECT_EQ(scene.Find("Child"), &child);
     EXPECT_TRUE(child.ActiveInHierarchy());
+
+    // The same moves once more with Refs held: under a parent, a refused cycle, back to a root.
+    Node& label = child.CreateChild("Label");
+    const SubtreeRefs refs(child);
+    child.SetParent(&a);
+    EXPECT_TRUE(refs.AllValid()) << "under a parent";
+    EXPECT_THROW(a.SetParent(&child), SceneTreeError);
+    EXPECT_TRUE(refs.AllValid()) << "after the refused move";
+    EXPECT_EQ(scene.Find("A/Child/Label"), &label);
+    child.SetParent(nullptr);
+    EXPECT_TRUE(refs.AllValid()) << "as a root";
 }
 
 TEST(SceneTree, ADetachedSubtreeCanBeInstantiatedElsewhere) {
@@ -129,6 +192,29 @@
     EXPECT_EQ(&placed, &moved);
     EXPECT_EQ(scene.Find("B/Moved/Inner"), &inner);
     EXPECT_TRUE(inner.ActiveInHierarchy());
+
+    // On the way back to a, the Refs hold outside the scene as well as after the return.
+    const SubtreeRefs refs(placed);
+    detached = b.DetachChild(placed);
+    EXPECT_TRUE(refs.AllValid()) << "while detached";
+    scene.Instantiate(std::move(detached), &a);
+    EXPECT_TRUE(refs.AllValid()) << "live again";
+    EXPECT_EQ(scene.Find("A/Moved/Inner"), &inner);
+}
+
+TEST(SceneTree, DroppingADetachedSubtreeEmptiesItsRefs) {
+    Scene scene;
+    Node& root = scene.CreateRoot("Root");
+    Node& dropped = root.CreateChild("Dropped");
+    dropped.CreateChild("Inner");
+    const SubtreeRefs droppedRefs(dropped);
+    const SubtreeRefs keptRefs(root.CreateChild("Kept"));
+    // The caller owns the detached nodes, so freeing them needs no Scene::Destroy.
+    std::unique_ptr<Node> detached = root.DetachChild(dropped);
+    detached.reset();
+    EXPECT_TRUE(droppedRefs.AllEmpty());
+    EXPECT_TRUE(keptRefs.AllValid());
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"Kept"}));
 }
 
 }  // namespace
